The level reader refuses a file with more than 256 values in one entry or more than 500 objects in total, but the level design does not know these limits. It goes on accepting walls, coin groups and bridges past them and returns text that cannot be opened again. A placement that would pass either limit should be refused, with a message giving the limit, and the level should stay as it was. The fault list should also report a level that is already over either limit. Levels within the limits should behave as they do today.

Before it writes anything, Place puts an object or a coin group through one test, WhyNot, which is given the piece and the other pieces. That is a question about position. PlaceSection likewise refuses a section that would cut a piece in two, then works out the length, shifts what lies beyond and stores the tile number. Neither of these steps asks how many values the entry already holds.

The level reader does care about that. LevelFile.h declares kLevelMaxValues as 256 for one entry and kLevelMaxObstacles as 500 for walls, cars, bot holders, zones, spinners, barriers, stairs and boosts together, and it calls a file sound only within those limits. The author would therefore learn of the problem only when the saved level is opened again, after the work is done. It takes a large level to get there, but it is possible: a road may have 300 tiles, and one bridge before each of 257 tiles already puts 257 values in the bridge entry.

I want the refusal at the moment of placing, because that is when the author can still choose something else. The alternative is to run ParseLevelFile over FileText() after each change and undo the change on failure. That would give a message about a file instead of about the piece, and it would write first and test afterwards. Counting is simpler, and the constants come from the reader's own header, so the numbers are not repeated here. A free function, WhyFull, takes the entries and a kind and returns a reason or none, in the same form as WhyNot, so both callers can put their usual "No ... at" or "No ... before tile" in front of it.

The count differs by kind. An object or a section adds one value, while a coin group adds a pattern and a z. A dangling coin value also matters, since it must not pair with the new group's pattern and so has to go before the new pair is stored. WhyFull therefore rounds the held count down to an even number and adds two. With 255 coin values the result is 256 and the group fits; with 256 values the result is 258 and it is refused. Testing for a full entry with held + 1 would get the even case right only by luck and would say nothing about why.

The limit of 500 concerns objects only. kObjects already lists the ten kinds that match the reader's description, so ObjectCount adds up their entries, and WhyFull skips this test for coins and sections. The chest needs no test, because moving it overwrites its one value and adds none.

For an example, take a level with 256 walls and a free stretch at 900. Today WhyNot finds no objection and Place goes on to store a 257th wall. With the new test the answer is "No wall at 900: a level file takes at most 256 values in one entry", and the entries are untouched. With 255 walls and fewer than 500 objects, the same call still succeeds. I put the test after the position tests, so a placement that is refused today keeps the reason it has now. In PlaceSection it must also come before Shift, or a refused bridge would already have moved the pieces beyond it.

Faults needs the same knowledge, since FromEntries takes any list and the header promises that whatever breaks the rules is reported there. It will name each entry with more than 256 values by its position counted from 0, and report the object total when it is over 500. A list within both limits gains no new fault. The comment above Faults speaks only of what Items() leaves out and of the placement rules, so it has to mention the counts too.

Tests should pin both sides of each boundary: the 256th value accepted and the 257th refused, the 500th object accepted and the 501st refused, and a coin group with 255 and with 256 values held. A refused bridge should leave FileText() identical, which shows that nothing was shifted. One more case should build an oversized list through FromEntries and look for the new faults.

@@ -50,6 +50,27 @@
 std::string Article(K k) {
     const std::string_view n = InfoOf(k).name;
     return (std::string_view("aeiou").find(n.front()) != std::string_view::npos ? "an " : "a ") + std::string(n);
+}
+
+// What the level reader counts against kLevelMaxObstacles: the objects, without coins and sections.
+size_t ObjectCount(const std::vector<Road>& list) {
+    size_t n = 0;
+    for (K k : kObjects) n += EntryOf(list, InfoOf(k).entry).obstruct.size();
+    return n;
+}
+
+// Why a level file has no room for one more of k, or none if it has. The limits are the reader's:
+// a level beyond them could be saved but not opened again. Not for the chest, which is only moved.
+std::optional<std::string> WhyFull(const std::vector<Road>& list, K k) {
+    const size_t held = EntryOf(list, InfoOf(k).entry).obstruct.size();
+    // A coin group adds a pair, and a dangling value is dropped before it goes in: 255 values
+    // become 256, while 256 would become 258.
+    const size_t after = IsCoinGroup(k) ? held - held % 2 + 2 : held + 1;
+    if (after > kLevelMaxValues)
+        return "a level file takes at most " + std::to_string(kLevelMaxValues) + " values in one entry";
+    if (!IsCoinGroup(k) && !IsSection(k) && ObjectCount(list) >= static_cast<size_t>(kLevelMaxObstacles))
+        return "a level file takes at most " + std::to_string(kLevelMaxObstacles) + " objects";
+    return std::nullopt;
 }
 
 // Entry indices count from 1 while the list counts from 0. The kind entry gets the race index even
@@ -197,7 +218,8 @@
 }
 
 // Reads the raw entries for what Items() leaves out, such as unlaid sections and unknown coin
-// patterns, then runs the placement rules over the pieces that are there.
+// patterns, and for more values than the level reader takes, then runs the placement rules over the
+// pieces that are there.
 std::vector<std::string> LevelDesign::Faults() const {
     std::vector<std::string> faults;
     const Road& kindEntry = EntryOf(list_, LevelEntry::Kind);
@@ -216,6 +238,14 @@
         if (coins[p] < 1 || coins[p] > 3)
             faults.push_back("coin pattern " + std::to_string(coins[p]) + " at " + std::to_string(coins[p + 1]) + " places nothing");
     if (coins.size() % 2) faults.push_back("the last coin value has no pair and is not read");
+    // Entries are named by their position from 0, as entry 9 is above.
+    for (size_t i = 0; i < list_.size(); ++i)
+        if (list_[i].obstruct.size() > kLevelMaxValues)
+            faults.push_back("entry " + std::to_string(i) + " has " + std::to_string(list_[i].obstruct.size()) +
+                             " values; a level file takes at most " + std::to_string(kLevelMaxValues) + " in one entry");
+    if (const size_t objects = ObjectCount(list_); objects > static_cast<size_t>(kLevelMaxObstacles))
+        faults.push_back("the level has " + std::to_string(objects) + " objects; a level file takes at most " +
+                         std::to_string(kLevelMaxObstacles));
     // Each piece against the sections, the chest and the pieces after it: a clash is told once.
     const std::vector<Placed> items = Items();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -249,6 +279,7 @@
     const LevelEntry entry = InfoOf(k).entry;
     const Placed p = Make(k, z, Values(entry).size());
     if (const auto why = WhyNot(p, Items())) return {false, "No " + std::string(InfoOf(k).name) + " at " + std::to_string(z) + ": " + *why};
+    if (const auto why = WhyFull(list_, k)) return {false, "No " + std::string(InfoOf(k).name) + " at " + std::to_string(z) + ": " + *why};
     if (IsCoinGroup(k)) {
         // A dangling value would pair with the new group's pattern.
         auto& v = Values(entry);
@@ -286,6 +317,9 @@
         if (!IsSection(p.kind) && p.z0 < tile->z0 && p.z1 > tile->z0)
             return {false, "No " + std::string(InfoOf(k).name) + " before tile " + std::to_string(tile->tile) + ": it would cut " +
                                Describe(p) + " in two"};
+    // Asked before Shift, so that a refusal moves nothing.
+    if (const auto why = WhyFull(list_, k))
+        return {false, "No " + std::string(InfoOf(k).name) + " before tile " + std::to_string(tile->tile) + ": " + *why};
     const int length = static_cast<int>(k == K::Bridge ? kBridgeLength : k == K::Water ? kWaterLength : kCurveLength);
     // Everything from the tile's start on moves by the same length, so the gaps between those
     // pieces are kept and the placement rules need no second run. Laying a section of 30 at 56
